The schedule table with a label column only lines up when the second column's title is exactly 8 characters long. With any other length, the titles to its right slide off their underlines and amounts, and a long title can push "Book Value" past the box's right edge. A shorter title should sit centred in its column, and a longer one should widen the table. Tables with 8-character titles must stay as they are.

`WithLabelColumn` builds the header by joining `secondTitle` between "Year  " and "  Deprec Amt  Accum Dep  Book Value". The underlines, the amount edges, `scaleWidth` and `boxWidth` are all constants. Those constants fit only one title length: the second underline runs from 7 to 15, which is 8 units at one character per unit. The title's length moves everything after it in the header, but nothing else in the layout follows. The depreciation lessons pass "Dep Rate" and "Fraction", which are both 8 characters. Another lesson wraps a variable title in blanks, so it depends on that title having 5 characters.

Take "Rate" as an example. Today "Deprec Amt" starts at unit 13, although its underline starts at 17. "Units Used", with 10 characters, goes wrong the other way: "Deprec Amt" starts at 19, and "Book Value" runs from 42 to 52 in a box whose scale is 51 units wide, so its end is cut off. With the new lines, "Rate" becomes "  Rate  " and "Deprec Amt" is back at 17. "Units Used" gives an `extra` of 2. The second underline then runs from 7 to 17, the next one from 19 to 29, the last one from 42 to 52, the amount edges become 27, 38 and 50, and `scaleWidth` is 53.

I treat the two directions differently on purpose. Padding a short title keeps the table at its usual size, and shrinking the column instead could leave too little room for the labels under it. Cutting a long title would lose text the lesson asked for, so the table grows instead. Asking each caller to pad its own title is what the blanks around the variable title already do, and it breaks as soon as a title has a different length. The layout knows its column width, so the padding belongs there.

`boxWidth` has to grow together with `scaleWidth`. If only the scale grew, each unit would cover fewer pixels and the characters would crowd together. Adding `extra * 35.2 / 51` keeps the same number of lesson columns per unit. When `extra` is 0 the sum is exactly 35.2, so the layout for 8-character titles has the same values as before. `labelEdge` stays exactly what the caller passes, because the caller chooses it to suit its labels. A much longer title makes a wider box, and whether that still fits the lesson panel has to be checked where the box is placed.

A test should pin the layout for "Dep Rate" field by field. It should also check that "Rate" gives the same underlines and amount edges with a header of the same length, and that "Units Used" moves the later columns by 2 units and keeps the ratio of `boxWidth` to `scaleWidth`, within rounding. An odd number of blanks is worth one case too: "Hours" gets one blank before it and two after.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kBox = 1;
+
+// Units (characters) the label column's title takes in the table's usual size.
+constexpr size_t kLabelTitleUnits = 8;
+
+// The title centred with blanks in kLabelTitleUnits characters; an odd blank goes after it. A title
+// that long or longer comes back as it is.
+std::string LabelColumnTitle(const std::string& title) {
+    if (title.size() >= kLabelTitleUnits) return title;
+    const size_t blanks = kLabelTitleUnits - title.size();
+    const size_t before = blanks / 2;
+    return std::string(before, ' ') + title + std::string(blanks - before, ' ');
+}
 }  // namespace
 
 ScheduleBoxLayout ScheduleBoxLayout::DecliningBalance() {
@@ -31,12 +43,16 @@
 
 ScheduleBoxLayout ScheduleBoxLayout::WithLabelColumn(const std::string& secondTitle, double labelEdge) {
     ScheduleBoxLayout l;
-    l.header = "Year  " + secondTitle + "  Deprec Amt  Accum Dep  Book Value";
-    l.boxWidth = 35.2;
-    l.scaleWidth = 51;
-    l.underlines = {{1, 5}, {7, 15}, {17, 27}, {29, 38}, {40, 50}};
+    const std::string title = LabelColumnTitle(secondTitle);
+    // A longer title widens its column by the extra characters and moves the columns after it right
+    // by as much. The box grows in proportion, so that a unit keeps its width on the screen.
+    const double extra = double(title.size() - kLabelTitleUnits);
+    l.header = "Year  " + title + "  Deprec Amt  Accum Dep  Book Value";
+    l.boxWidth = 35.2 + extra * 35.2 / 51;
+    l.scaleWidth = 51 + extra;
+    l.underlines = {{1, 5}, {7, 15 + extra}, {17 + extra, 27 + extra}, {29 + extra, 38 + extra}, {40 + extra, 50 + extra}};
     l.labelEdge = labelEdge;
-    l.amountEdges = {25, 36, 48};
+    l.amountEdges = {25 + extra, 36 + extra, 48 + extra};
     l.yearAfterBlanks = false;
     l.printNegative = false;
     return l;
